The kernel takes a tempo literally, even when its digits come only from storage. Tempo maps often keep a beat as a whole number of microseconds, so a project at 140 BPM can arrive as about 140.00014. The kernel then runs at that figure, and it differs from an internal tempo of 140. When an accepted tempo matches such a stored beat, please use the round tempo behind it, down to thousandths of a BPM. This should hold for host, internal and record tempos alike. Ordinary tempos such as 133.33 must stay as given, and refusals must not change.

Three functions take a tempo into the kernel: KeepInternalTempo, ApplyKernelTempo and SetTempo. Each one asks IsSensibleTempo whether the value is finite and between 1 and 999, and then stores inBpm exactly as it came. That check separates usable values from nonsense, but it cannot tell that a usable value is a slightly damaged copy of a rounder one.

The damage comes from a common way of storing tempo. A standard MIDI file, for example, keeps the length of a quarter note as an integer count of microseconds. At 140 BPM a beat lasts 428571.43 microseconds, so 428571 is stored, and converting back gives 60000000 / 428571, about 140.00014. At 174 BPM the beat is 344827.59 microseconds. Rounding it gives about 173.99979, and truncating it gives about 174.0003.

The audible error is tiny, but the inequality is awkward. The plugin passes the host's BPM to SetTempo as a float, while the parameter code calls KeepInternalTempo with its second argument false when the tempo is external. A user whose host and internal tempo both say 140 can therefore hold two different values, and moving between them is a tempo change that nobody asked for. The sequencer reads GetTempo for its inputs, so it would see that change.

Rounding every tempo to two or three decimals would be the shortest remedy, but it is too blunt. It would alter tempos that were never stored as microseconds, such as a deliberate 120.0004. I want to change a value only when there is evidence that it came from a whole-microsecond beat, and that evidence can be computed from the value itself.

So the test runs backwards. I take a round candidate close to the incoming tempo, work out its beat length, reduce that length to whole microseconds, and convert it back to BPM. If the result is the incoming tempo, the candidate explains it and I use the candidate. If no candidate explains it, the incoming value is returned untouched.

I try both reductions, std::floor and std::round, because some writers truncate and others round to the nearest integer. I leave std::ceil out as a separate case, since always rounding up is an unlikely way to store a beat and would only admit more accidental matches. Where rounding to nearest goes upwards, as it does for 174, std::round already covers it.

The order of the candidates matters. I go through whole tempos, tenths, hundredths and thousandths, and stop at the first that fits. At 707 BPM a truncated beat is 84865 microseconds, which reads back as about 707.0052. The nearest thousandth, 707.005, also gives 84865 microseconds, so starting with the finest step would settle for 707.005. Starting with whole tempos finds 707.

The comparison cannot be strict equality. The value reaches the kernel as a float, and the sender may have computed it by a slightly different route, for instance through seconds per beat. I allow a difference of stored times the float epsilon, which always covers one float step and never reaches two. Around 140 that is about 0.000017 BPM, far smaller than the 0.00014 being corrected, so it does not blur the test.

Take 140.00014 through SetTempo. Today the globals' mTempo receives the nearest float to 140.00014. With the new check the whole-tempo candidate is 140, its beat truncates to 428571 microseconds, the conversion back agrees with the input, and mTempo receives 140. KeepInternalTempo and ApplyKernelTempo give the same answer for mKernelTempo, so the two tempos agree.

Take 133.33 as the opposite case. The candidates 133 and 133.3 convert back to values nowhere near the input. The candidate 133.33 has a beat of 450011.25 microseconds, which reads back from 450011 as about 133.33007, so it does not match either, and the thousandths step repeats that result. The function returns its argument, and 133.33 is stored exactly as it is today. A plain 120 has a beat of exactly 500000 microseconds, so it matches and comes back as 120.

There is a limit to what can be recovered. From about 245 BPM upwards one microsecond of beat length is worth more than a thousandth of a BPM, so several thousandths can share one stored beat, and the choice among them is a guess. The thousandths step can then move the value by at most half a thousandth. A deliberately typed tempo that happens to coincide with a stored beat would also be tidied, for example 174.0003, which becomes 174. I accept that, because the value cannot be told apart from a truncated 174.

The sensible-range check stays first and still sees the raw value, so NaN, infinity and out-of-range tempos are refused as before. This means that a value just above 999 is still refused even if its stored beat points at 999, which keeps the documented range intact. Inside the range the restored tempo cannot leave it, because both bounds are whole numbers and rounding to any of the four steps cannot cross them. The divisor is therefore never below 1.

In KeepInternalTempo the restored value is computed once and used for both mKernelTempo and mGlobals->mTempo, and inPlay keeps its meaning: false still changes only the internal tempo. The helper needs no state and allocates nothing. It costs a few divisions for each call, which is acceptable even if the host's tempo probably arrives once per block. It can live beside IsSensibleTempo in the unnamed namespace, and the only new header is limits. One thing still has to be checked: whether any other code compares the stored record's tempo with mKernelTempo bit for bit.

Tests should pin down 140.00014 and both forms of 174 through SetTempo, expecting exactly 140 and 174 from GetTempo. A truncated 707 guards the order of the steps, and 133.33 and 128.375 guard values that must pass through unchanged. KeepInternalTempo with inPlay false should restore GetKernelTempo and leave GetTempo alone. Finally, 0.5, 1000 and NaN should still leave the previous tempo in place.

@@ -2,8 +2,10 @@
  * Sets a kernel up, keeps its tempo and answers questions about its tracks. Construction puts the
  * note rings and the parser in their starting state; InitKernelBase must follow before insert
  * buffers or programs are used, as it runs the derived kernel's hooks. Two tempos are held: the
- * kernel's own and the one in force, which lives in the globals. The track getters check the index
- * before they touch the track array, so a bad track yields a neutral answer.
+ * kernel's own and the one in force, which lives in the globals. A tempo set here that was once
+ * stored as a beat of whole microseconds is first put back to the round tempo it stands for. The
+ * track getters check the index before they touch the track array, so a bad track yields a neutral
+ * answer.
  */
 #include "kernel/kernel_base.h"
 
@@ -13,6 +15,7 @@
 #include "core/pin_buffer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -22,6 +25,44 @@
 {
     // Both ends count: 1 and 999 pass, 0.5 and 1000 are refused, as are NaN and infinity.
     return std::isfinite (inBpm) && inBpm >= 1.0f && inBpm <= 999.0f;
+}
+
+// Tempo maps often keep a beat as a whole number of microseconds, as standard MIDI files do. The
+// tempo read back from one is then slightly off: 140 BPM is a beat of 428571.43 microseconds, kept
+// as 428571, which reads back as 140.00014.
+constexpr double kMicrosecondsPerMinute = 60000000.0;
+
+// The steps a round tempo may lie on, given as steps per BPM: whole tempos, tenths, hundredths and
+// thousandths. The roundest come first, see RestoreRoundTempo.
+constexpr double kTempoStepsPerBpm[] = { 1.0, 10.0, 100.0, 1000.0 };
+
+bool IsTempoOfBeatLength (float inBpm, double inMicroseconds)
+{
+    // The sender may have reached its figure by another route (through seconds per beat, say), so
+    // the neighbouring float on either side counts as the same tempo. The tolerance is at least
+    // one float step and always less than two.
+    const float stored = static_cast<float> (kMicrosecondsPerMinute / inMicroseconds);
+    return std::fabs (inBpm - stored) <= stored * std::numeric_limits<float>::epsilon();
+}
+
+// The round tempo whose beat, cut to whole microseconds, reads back as inBpm; inBpm itself when
+// there is none. Takes a sensible tempo only, and gives a sensible one: the bounds 1 and 999 are
+// whole, so rounding never crosses them.
+float RestoreRoundTempo (float inBpm)
+{
+    // Roundest first, as a finer step can fit by accident: 707 BPM with its beat truncated reads
+    // back as 707.0052, which 707.005 would explain as well as 707 does.
+    for (const double stepsPerBpm : kTempoStepsPerBpm)
+    {
+        const double candidate = std::round (static_cast<double> (inBpm) * stepsPerBpm) / stepsPerBpm;
+        const double beat = kMicrosecondsPerMinute / candidate;
+        // Some writers truncate the beat, others round it: 174 BPM comes back as 174.0003 from the
+        // first and as 173.99979 from the second.
+        if (IsTempoOfBeatLength (inBpm, std::floor (beat)) || IsTempoOfBeatLength (inBpm, std::round (beat)))
+            return static_cast<float> (candidate);
+    }
+    // No stored beat explains the value, so it was meant as it is: 133.33 stays 133.33.
+    return inBpm;
 }
 
 } // namespace
@@ -66,20 +107,23 @@
 {
     if (! IsSensibleTempo (inBpm))
         return;
-    mKernelTempo = inBpm;
+    const float tempo = RestoreRoundTempo (inBpm);
+    mKernelTempo = tempo;
     // With inPlay false only the internal tempo changes: keeping 128 while 120 is in force leaves
     // GetTempo at 120.
     if (inPlay && mGlobals != nullptr)
-        mGlobals->mTempo = inBpm;
+        mGlobals->mTempo = tempo;
 }
 
 void KernelBase::ApplyKernelTempo (float inBpm)
 {
     if (! IsSensibleTempo (inBpm))
         return;
-    mKernelTempo = inBpm;
+    // Restored like the host's tempo, so that a record and a host that both mean 140 agree.
+    const float tempo = RestoreRoundTempo (inBpm);
+    mKernelTempo = tempo;
     if (mGlobals != nullptr)
-        mGlobals->mTempo = inBpm;
+        mGlobals->mTempo = tempo;
 }
 
 // ---------------------------------------------------------------- set-up
@@ -120,8 +164,9 @@
 void KernelBase::SetTempo (float inBpm)
 {
     // A tempo of 0 (or nonsense) from any source would stall every time base.
+    // The check sees the value as it came; only an accepted tempo is restored.
     if (IsSensibleTempo (inBpm) && mGlobals != nullptr)
-        mGlobals->mTempo = inBpm;
+        mGlobals->mTempo = RestoreRoundTempo (inBpm);
 }
 
 double KernelBase::GetSampleRate() const
